When an invitation answer cannot be read or recorded, the professional gets the "unavailable" page and the server keeps no trace of which database step failed or why. It is just as silent about what became of a submitted answer: recorded now, refused because an earlier one stands, sent without a valid choice, or accepted by nobody although the invitation is still open. Operators need log entries for these outcomes, so that an outage or a dispute about an answer can be explained. Tokens and codes must stay out of the entries, and pages and status codes must not change.

The function `atender` has four exits that return `indisponivel()`: when the lease `tx` is empty, when the statement built by `registro` fails, when the one built by `consulta` fails, and when `tx.commit()` fails. Each time a `PgError` is at hand, either in `tx.error()` or in the `error` field of the `PgResult`, and each time it is dropped. The four failures produce the same 503 page with `Retry-After`, so neither the page nor the server tells a lost connection from a missing permission or a failed commit.

The second gap concerns answers that reach the database. After the row is read, `agora` says whether this request changed it, and `respondido(convite)` picks the result page. A POST can therefore end in quite different ways, and none is written down. The odd case is a valid `escolha` with `u.affected` at 0 while the status read back is not an answered one. That request falls through to the `registrar` branch, as if the person had chosen nothing, although the real cause is probably a row policy or an unexpected status.

There is a similar corner at `r.rows.isEmpty()`. If the update touched a row but the query then finds none, the function returns the not-found page before reaching `commit()`, so the lease rolls the answer back. That is a reasonable outcome for the caller, but it points to inconsistent data or to a policy that hides a joined row. It deserves a warning, whereas an ordinary unknown token does not.

I give `indisponivel` three parameters: the `Chave`, the name of the step and the `PgError`. Every caller then has to say what failed, and a later exit cannot return the 503 page from this helper without supplying a reason. The alternative is a separate log call before each `co_return`, but that is easier to forget and repeats the same formatting four times. The helper still builds the same page with the same header.

The token or code is the credential for these public addresses, so no entry carries `valor`. Leaving it out of my own text is not quite enough, because PostgreSQL messages of SQLSTATE class 22 may quote the rejected input, as in an invalid input syntax error. For that class I log the SQLSTATE and a fixed phrase instead of `erro.message`. I also leave `detail` out, since it can quote row values. What remains is the way the invitation is looked up, which is "token" or "codigo", plus the step and the reason.

To tie an entry to an invitation I use the start of the event in ISO form, together with the status. The names of the professional and of the event are also in `Convite`, but they are personal or may contain personal data, and a log is a poor place for them. The start is not a unique key, yet combined with the time of the entry it should usually be enough to find the row. Selecting an identifier as well would mean changing the query only for the log's sake.

Levels matter because anyone can open these addresses. Database failures, a valid answer that changes nothing on an open invitation, and an answer undone because its invitation cannot be read back are warnings. Normal submissions are informational. An unknown token or code is a debug entry, and the category starts at `QtInfoMsg`, so a scanner trying random codes does not fill the log unless someone turns debug on. A plain GET of an existing invitation writes nothing, since link-preview robots would only add noise. The logging sits in ordinary functions rather than in the coroutine body, which also keeps `atender` readable.

Take a POST with `r=nao` for an invitation whose status is already `confirmado`. Under the present lines the update affects no row, `agora` stays false and the result page shows the earlier answer, with no record that "nao" arrived. With the new lines the page is the same, and an informational entry says that "nao" arrived and that the status stays "confirmado". This is the entry that settles a dispute about who answered what.

Now take an update that fails with SQLSTATE 42501 and the message "permission denied for table convites". Today the caller gets the 503 page and that text is lost. Afterwards the caller gets the same 503 page, and a warning names the step of recording the answer, the SQLSTATE and the message. If the SQLSTATE were 22P02 instead, the warning would show that state and the fixed phrase, without the quoted input.

A test should install a message handler and pin down one warning per failed step, the entry for a first answer, the one for a repeated answer, and the warning for a valid answer that leaves the invitation open. It should also check that neither the token nor the code appears in any captured text, including after a class 22 error. Status codes and page bodies should be compared as well, because none of this may alter what the browser receives. The entry for a recorded answer must come after a successful `commit()`, so a failed commit should yield the warning and no claim that the answer was stored.

@@ -8,9 +8,14 @@
 #include "core/database.h"
 #include "functions/pagina_convite.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Failures and answers, for the operator. No entry carries a token or a code: they are the
+// credential. Unknown ones are debug entries, off by default, as anyone can try addresses.
+Q_LOGGING_CATEGORY(lcConvite, "convite.resposta", QtInfoMsg)
 
 enum class Chave { Token, Codigo };
 
@@ -61,8 +66,45 @@
 }
 
 HttpResponse naoEncontrado() { return resposta::pagina(404, pagina_convite::naoEncontrado()); }
-HttpResponse indisponivel()
+
+const char *porOnde(Chave chave) { return chave == Chave::Token ? "token" : "codigo"; }
+
+// No invitation was read. After an update that touched one (`agora`), the answer is rolled back.
+void anotarAusente(Chave chave, bool agora)
 {
+    if (agora)
+        qCWarning(lcConvite) << "resposta desfeita: convite não pôde ser relido, por" << porOnde(chave);
+    else
+        qCDebug(lcConvite) << "nenhum convite encontrado por" << porOnde(chave);
+}
+
+// What became of a form POST. The event's start helps to find the invitation without
+// writing anyone's name in the log.
+void anotarEnvio(Chave chave, const pagina_convite::Convite &c, const QString &escolha, bool agora)
+{
+    const QString inicio = c.inicio.toString(Qt::ISODate);
+    if (agora) {
+        qCInfo(lcConvite) << "resposta registrada por" << porOnde(chave) << "status" << c.status
+                          << "evento em" << inicio;
+    } else if (escolha.isEmpty()) {
+        qCInfo(lcConvite) << "envio sem resposta válida por" << porOnde(chave) << "status" << c.status
+                          << "evento em" << inicio;
+    } else if (respondido(c)) {
+        qCInfo(lcConvite) << "convite já respondido, por" << porOnde(chave) << "chegou" << escolha
+                          << "status continua" << c.status << "evento em" << inicio;
+    } else {
+        qCWarning(lcConvite) << "resposta válida não registrada, por" << porOnde(chave) << "chegou" << escolha
+                             << "status continua" << c.status << "evento em" << inicio;
+    }
+}
+
+// The page for the professional; the failed step and PostgreSQL's reason go to the log.
+// Messages of SQLSTATE class 22 may quote the value sent (the token or code): left out.
+HttpResponse indisponivel(Chave chave, const char *etapa, const PgError &erro)
+{
+    const QString motivo = erro.sqlState.startsWith("22") ? QStringLiteral("valor recusado") : erro.message;
+    qCWarning(lcConvite) << "falha ao" << etapa << "por" << porOnde(chave) << "SQLSTATE" << erro.sqlState
+                         << motivo;
     return resposta::pagina(503, pagina_convite::indisponivel()).withHeader("Retry-After", "60");
 }
 
@@ -85,29 +127,33 @@
 
     DbLease tx = co_await f.comoServico();
     if (!tx)
-        co_return indisponivel();
+        co_return indisponivel(chave, "abrir a transação", tx.error());
     bool agora = false;
     if (!escolha.isEmpty()) {
         const PgParams params{valor.toUtf8(), escolha.toUtf8()};
         const PgResult u = co_await tx->exec(registro(chave), params);
         if (!u.ok())
-            co_return indisponivel();
+            co_return indisponivel(chave, "registrar a resposta", *u.error);
         agora = u.affected > 0;
     }
     const PgParams params{valor.toUtf8()};
     const PgResult r = co_await tx->exec(consulta(chave), params);
     if (!r.ok())
-        co_return indisponivel();
-    if (r.rows.isEmpty())
+        co_return indisponivel(chave, "ler o convite", *r.error);
+    if (r.rows.isEmpty()) {
+        anotarAusente(chave, agora);
         co_return naoEncontrado();
+    }
     if (agora) {
         const PgResult fim = co_await tx.commit();
         if (!fim.ok())
-            co_return indisponivel();
+            co_return indisponivel(chave, "confirmar a transação", *fim.error);
     }
     tx.release();
 
     const pagina_convite::Convite convite = lerConvite(r.rows.first());
+    if (registrar)
+        anotarEnvio(chave, convite, escolha, agora);
     if (respondido(convite))
         co_return resposta::pagina(200, pagina_convite::resultado(convite, agora, f.zona));
     if (registrar) {
